Walking a chunked array entry by entry costs more per entry than it has to. In `cArrayIterator`, every `Next` or `Prev` from a confirmed place goes back through the array's directory, even when the neighbouring entry is in the very next slot of the same chunk. In `cCharStringsList::Find`, a search with `cnCaseInsensitive` builds a trimmed, upper-cased string for each entry it passes, just to compare it once. Both are inner loops, so long arrays and lists pay for this on each entry. Please make these walks cheaper, with the same entries, positions and matches as today.

Two walks here repeat work for each entry. One is the iterator's step, `Next` and `Prev`. The other is the case-insensitive branch of `Find`, which goes through the list by its next links. Callers typically loop over `Next` until it gives nullptr, so whatever a single step costs is multiplied by the length of the array.

`Next` first asks `Holds`, which by the class's contract confirms that the remembered chunk, slot and entry still stand where they stood. It then copies `mChunkIndex` and `mSlotIndex`, reads `mArray->mDirectory[c].used`, and hands the indexes to `StandOn`. That function takes a chunk number and a slot number, so it probably derives both addresses from the directory again. When the next entry is in the same chunk, that is wasted: `mChunk` and `mSlot` have just been confirmed, and the wanted slot is the one beside `mSlot`. `Prev` has the same shape.

I therefore want the step inside a chunk to be its own short path. If `mSlotIndex + 1` is below `mChunk->used`, `Next` moves `mSlotIndex`, `mPosition` and `mSlot` on by one and loads `mEntry` from the new slot. `mChunk` and `mChunkIndex` are already right and stay as they are. `Prev` does the reverse when `mSlotIndex` is above 0. The check by `Holds` has to stay in front of both paths, because it is what makes the remembered pointers safe to use; dropping it would be faster still, but the iterator would no longer notice that the array changed under it.

Once the short path exists, the remaining code only handles a step that leaves the chunk, so it can become a plain search for the nearest chunk with a used slot. Take used counts of 3, 0 and 2 with the iterator on slot 2 of chunk 0, at position 3. Today `s` becomes 3, the loop passes chunk 0 and the empty chunk 1, and the iterator stands on slot 0 of chunk 2 at position 4. With the new lines, 2 + 1 is not below 3, so the search starts at chunk 1, skips it, and stands on the same slot at position 4. From slot 0 of chunk 0, the present lines go through the directory to reach slot 1, while the new ones only move one slot on.

Backwards from slot 0 of chunk 2, the new search goes down through chunk 1 to chunk 0 and stands on slot 2, as today. The chunk index stays a signed copy there, so it can fall to -1 when there is no earlier entry. If neither direction finds a chunk, the code still reaches `Reset` and then goes on by the old position, so the behaviour at both ends of the array is unchanged.

In `Find`, the cost is easier to see. With folding on, the loop calls `str_trim_upper(candidate)` for each entry, and that returns a new `std::string` which is compared with `key` and thrown away. For texts too long for the string's internal buffer, this means at least one heap allocation per entry, even when the first letter already differs or the candidate is shorter than the key.

The comparison can be made on the stored text instead. `str_trim_upper` is documented as `str_upper` applied to `str_trim_right`, so `key` cannot end in a blank or a NUL byte. An entry's folded form therefore equals the key exactly when the entry starts with the key, ignoring case, and everything after that prefix is trimmed away. A small file-local function can test this with a length check, `mem_equal` with `cnCaseInsensitive` on the prefix, and `str_trim_right` on the rest.

For the key `ABC`, the entry `abc` followed by two blanks becomes `ABC` today and matches. With the new test, the prefix matches, the two remaining blanks trim to nothing, and it matches as well. The entry `abcd` is refused both ways, now because `d` is left over. The entry `ab` is refused by its length alone, without creating a string. An empty key still matches an entry that consists only of blanks.

I considered a trimming loop of my own in place of `str_trim_right`, which would avoid the last copy. That would put a second definition of what counts as a blank in this file, and the two could drift apart. The copy is now made only for entries that begin with the key and have something after it, so I accept it. The action code calls `Find` with flags 0; that branch keeps its plain comparison and gains nothing.

Tests should pin results, since speed is hard to assert. For the iterator, I would walk an array of several chunks in both directions, checking `Index` and the entry at each step, including across an empty chunk, and change the array between two steps. For `Find`, the useful cases are trailing blanks and NUL bytes in the entry, an entry that merely begins with the key, a shorter entry, and an empty key.

@@ -88,16 +88,20 @@
 void* cArrayIterator::Next() {
   const uint32_t old = mPosition;
   if (Holds()) {
-    uint32_t c = static_cast<uint32_t>(mChunkIndex);
-    uint32_t s = static_cast<uint32_t>(mSlotIndex) + 1;
-    // Steps over the chunk's end and any empty chunks. With used counts 3, 0, 2 and the iterator
-    // on slot 2 of chunk 0, s becomes 3, chunk 1 is skipped, and slot 0 of chunk 2 becomes
-    // position 4.
-    while (c < mArray->mK && s >= mArray->mDirectory[c].used) {
-      ++c;
-      s = 0;
-    }
-    if (c < mArray->mK) return StandOn(c, s, old + 1);
+    // Most steps stay inside the chunk. Holds has just confirmed chunk and slot, so only the slot
+    // moves and the directory is not indexed again.
+    if (mSlotIndex + 1 < mChunk->used) {
+      ++mSlotIndex;
+      ++mPosition;
+      mEntry = *++mSlot;
+      return mEntry;
+    }
+    // Past the chunk's end the walk goes on in the next chunk with a used slot. With used counts
+    // 3, 0, 2 and the iterator on slot 2 of chunk 0, chunk 1 is skipped, and slot 0 of chunk 2
+    // becomes position 4.
+    for (uint32_t c = static_cast<uint32_t>(mChunkIndex) + 1; c < mArray->mK; ++c) {
+      if (mArray->mDirectory[c].used > 0) return StandOn(c, 0, old + 1);
+    }
     Reset();
   }
   return GoTo(old + 1);
@@ -106,12 +110,19 @@
 void* cArrayIterator::Prev() {
   const uint32_t old = mPosition;
   if (Holds()) {
-    // Signed copies let both indexes fall to -1. From slot 0 of chunk 2, with chunk 1 empty and 3
-    // entries in chunk 0, the loop ends at chunk 0, slot 2.
-    int64_t c = mChunkIndex;
-    int64_t s = mSlotIndex - 1;
-    while (s < 0 && c-- > 0) s = static_cast<int64_t>(mArray->mDirectory[c].used) - 1;
-    if (s >= 0) return StandOn(static_cast<uint32_t>(c), static_cast<uint32_t>(s), old - 1);
+    // Only slot 0 has its predecessor in another chunk.
+    if (mSlotIndex > 0) {
+      --mSlotIndex;
+      --mPosition;
+      mEntry = *--mSlot;
+      return mEntry;
+    }
+    // A signed copy lets the chunk index fall to -1. From slot 0 of chunk 2, with chunk 1 empty and
+    // 3 entries in chunk 0, the loop ends at chunk 0, slot 2.
+    for (int64_t c = mChunkIndex; c-- > 0;) {
+      const uint32_t used = mArray->mDirectory[c].used;
+      if (used > 0) return StandOn(static_cast<uint32_t>(c), used - 1, old - 1);
+    }
     Reset();
   }
   // Without this test old - 1 would wrap to the largest uint32_t.
@@ -121,6 +132,20 @@
 
 // ---------------------------------------------------------------------------
 // cCharStringsList
+
+namespace {
+
+// Whether str_trim_upper(text) equals the key, itself a str_trim_upper form, without building that
+// form. The key never ends in a blank or NUL byte, so the two are equal exactly when the text
+// starts with the key, apart from case, and all that follows would be trimmed.
+bool matches_trim_upper(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  if (!mem_equal(text.substr(0, key.size()), key, cnCaseInsensitive)) return false;
+  const std::string_view rest = text.substr(key.size());
+  return rest.empty() || str_trim_right(rest).empty();
+}
+
+}  // namespace
 
 std::string* cCharStringsList::Add(std::string_view text) {
   std::string value;
@@ -147,7 +172,7 @@
   const std::string key = fold ? str_trim_upper(text) : std::string();
   for (void* entry = First(); entry != nullptr; entry = NextOf(entry)) {
     std::string& candidate = ObjectOf(entry);
-    if (fold ? str_trim_upper(candidate) == key : candidate == text) return &candidate;
+    if (fold ? matches_trim_upper(candidate, key) : candidate == text) return &candidate;
   }
   return nullptr;
 }
